The KTWidget tests mostly count what is drawn. After a route is removed they check how many lines are left, but not which ones. The pixel test paints a single route on one device, so it says nothing about a route that has gone or a device that has changed. A drawing that dropped the wrong line would therefore pass, and the routing page would show a false picture. The tests should compare boxes and lines with the route model, cover fully connected 'H' and 'F' devices, and check the painted result after routes or the variant change.

The drawing exists to show the route model truthfully, so the tests have to relate the two. At the moment they mostly look at them separately. In routeModel, `routes().value(0)` is compared with an exact list, while the drawn side is only `lines().size()`. Both can be right while the picture is wrong.

The clearest case is the removal. Input 0 feeds outputs 5 and 1, and then `removeRoute(0, 5)` is called. The test expects the model to hold output 1 and the drawing to hold one line. If the widget erased the line to output 1 and kept the line to output 5, the size would still be 1 and that check would pass.

The end of layoutFollowsTheVariant has a similar gap. After the resize it counts boxes by label prefix and compares the first line with `QLine(150, 37, 45, 263)`. The prefix counts say nothing about where the boxes are or which labels they carry. The test also never goes back from 'F' to 'H', although route (3, 7) is in the model and should become drawable again.

I want one comparison that looks at the drawing as a whole and can be called after any step. I call it `pictureFault`. It takes the widget and the variant, asks `KTWidget::anchors` for the box centres at the widget's current size, and goes through the model. It returns a short text describing the first fault, or an empty string when it finds none.

Returning a string is better here than putting QVERIFY inside a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a failing helper would let the calling test carry on, and the report would name a line in the helper. With `QCOMPARE(pictureFault(*w, 'H'), QString())` the failure is reported at the step that caused it, and the fault text appears as the actual value.

For the lines, the helper copies `lines()` and strikes out one match for each route in the model that lies between existing anchors. A match needs both the geometry from `routeLine` and the input's colour. A route without a match is a fault, and so is any line left over at the end. This catches missing, surplus and duplicated lines alike. I match without regard to order, because nothing I rely on promises an order among the lines themselves.

Routes outside the anchors need care, because the model keeps them on purpose. In linesOnlyBetweenAnchors input 0 has the list `{6, 7, 5}` on an 'F' device, and such a device has only six outputs. The helper therefore skips any input or output that is negative or beyond the anchor vectors. If the widget did draw one of those routes, its line would remain in the copy and be reported as having no route.

That same test is a good place for one further case. Once the model is known to have kept the routes, switching to 'H' must bring them onto the picture. Input 0 then has three drawable routes and input 3 has one, so four lines are expected. The test also adds a route from input -1 on a line further up, and that one must stay undrawn on either device.

For the boxes, the helper compares the centre and the label, and for inputs the fill colour as well. I leave the fill of the output boxes out, because I would have to restate the widget's own palette. For the dots it only compares their number with the number of boxes. Their exact position depends on how an even size is centred, and that is better pinned by explicit rectangles than by a formula repeated in a helper.

The colours have to be known in one place for this to work, so the four input colours move into `inputColour`. `drawing` currently sets them one by one, followed by the dot size, the variant and the size. I move that sequence into `setUp` with the same values and in the same order, so `drawing` still hands out the same widget. `onFrame` uses `setUp` too, for a widget that sits on a black parent.

The new fullCrossbar test runs on 4 x 8 and on 3 x 6. It adds every route, compares the picture after each step, and ends at 32 or 18 lines. It goes output by output, so the inputs take turns and each input's list grows between the others. Then it takes the routes away input by input. On 'H', after input 0 is cleared, 24 lines must remain, and the helper makes sure that they are the ones of inputs 1 to 3.

Lists alone do not prove what reaches the screen, so paintsOnlyPresentRoutes reads pixels. On 'H', routes (2, 5) and (3, 7) have their middles at x = 561.5 and x = 742.5, both at y = 300. At a device pixel ratio of 2 the first is image pixel (1123, 600), which must be green. After `removeRoute(2, 5)` it must be black, while the magenta line stays. The present pixel test paints only route (0, 0) and never changes it, so it cannot notice a stale line.

The switch to 'F' moves everything, which makes leftovers visible. Route (2, 5) now has its middle at x = 721, and both former middles must be black. The point (190, 35), which lies in the box of IN A on 'H', is background on 'F', and (445, 35) falls into the red box of IN B. After `clearRoutes` the line goes and that box stays. The lambda `at` grabs the frame anew on each call, so no check reads an old image.

paintsSharp keeps its checks and only takes its frame from `onFrame`. Its widget now has colours for inputs 1 to 3 as well, which its pixels should not touch, since it paints one blue line from input 0 and samples only the boxes of IN A and OUT 1, a dot and the background besides. Everything here stays within the public interface of KTWidget, so the widget itself needs no change. The one extra include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QVector<QPoint>)
@@ -38,19 +39,77 @@
     void layoutFollowsTheVariant();
     void keepsRoutesUntilItIsLaidOut();
     void paintsSharp();
+    void fullCrossbar_data();
+    void fullCrossbar();
+    void paintsOnlyPresentRoutes();
 
 private:
-    // A drawing as the routing page sets it up.
-    static std::unique_ptr<KTWidget> drawing(char variant, QSize size = QSize(900, 600))
-    {
-        auto w = std::make_unique<KTWidget>();
-        w->setInputColor(0, QColor(0, 0, 255));
-        w->setInputColor(1, QColor(255, 0, 0));
-        w->setInputColor(2, QColor(0, 255, 0));
-        w->setInputColor(3, QColor(255, 0, 255));
+    static QColor inputColour(int input)
+    {
+        static const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0),
+                                         QColor(0, 255, 0), QColor(255, 0, 255)};
+        return colours[input];
+    }
+    static void setUp(KTWidget *w, char variant, QSize size)
+    {
+        for (int input = 0; input < 4; ++input)
+            w->setInputColor(input, inputColour(input));
         w->setDotSize(10, 10);
         w->setVariant(variant);
         w->resize(size);
+    }
+    // A drawing on a black parent, as on the routing page's frame.
+    static KTWidget *onFrame(QWidget *frame, char variant)
+    {
+        frame->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
+        frame->resize(900, 600);
+        auto *w = new KTWidget(frame);
+        setUp(w, variant, frame->size());
+        return w;
+    }
+    // The first thing in which the boxes and lines differ from what the
+    // variant, the size and the route model ask for; empty if there is none.
+    static QString pictureFault(const KTWidget &w, char variant)
+    {
+        const KTWidget::Anchors a = KTWidget::anchors(variant, w.size());
+        const int inputs = int(a.inputs.size());
+        const int count = inputs + int(a.outputs.size());
+        if (w.boxes().size() != count || w.dots().size() != count)
+            return QStringLiteral("not %1 boxes and dots").arg(count);
+        for (int i = 0; i < count; ++i) {
+            const KTWidget::Box &b = w.boxes()[i];
+            const bool isInput = i < inputs;
+            const QString label = isInput ? QStringLiteral("IN %1").arg(QChar('A' + i))
+                                          : QStringLiteral("OUT %1").arg(i - inputs + 1);
+            if (b.label != label || b.rect.center() != (isInput ? a.inputs[i] : a.outputs[i - inputs])
+                || (isInput && b.fill != inputColour(i)))
+                return QStringLiteral("wrong box for %1").arg(label);
+        }
+
+        // Strike out the line of each route; none may be left over.
+        QVector<KTWidget::Line> left = w.lines();
+        const QMap<int, QList<int>> &routes = w.routes();
+        for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+            const int input = it.key();
+            for (int output : it.value()) {
+                if (input < 0 || input >= inputs || output < 0 || output >= count - inputs)
+                    continue;
+                const QLine line = KTWidget::routeLine(a.inputs[input], a.outputs[output], w.height());
+                auto found = std::find_if(left.begin(), left.end(), [&](const KTWidget::Line &l) {
+                    return l.line == line && l.colour == inputColour(input);
+                });
+                if (found == left.end())
+                    return QStringLiteral("no line from %1 to %2").arg(input).arg(output);
+                left.erase(found);
+            }
+        }
+        return left.isEmpty() ? QString() : QStringLiteral("a line without a route");
+    }
+    // A drawing as the routing page sets it up.
+    static std::unique_ptr<KTWidget> drawing(char variant, QSize size = QSize(900, 600))
+    {
+        auto w = std::make_unique<KTWidget>();
+        setUp(w.get(), variant, size);
         // A hidden widget gets its resize when shown; the tests want it now.
         QResizeEvent resize(size, QSize());
         QApplication::sendEvent(w.get(), &resize);
@@ -152,8 +211,10 @@
     w->removeRoute(2, 0);
     QCOMPARE(w->routes().value(0), (QList<int>{5, 1}));
     QCOMPARE(w->lines().size(), 2);
+    QCOMPARE(pictureFault(*w, 'H'), QString());
     w->removeRoute(0, 5);
     QCOMPARE(w->routes().value(0), QList<int>{1});
+    QCOMPARE(pictureFault(*w, 'H'), QString());
     QCOMPARE(w->lines().size(), 1);
 
     // Clearing removes every line; boxes and dots stay.
@@ -201,6 +262,11 @@
     // The model keeps them all.
     QCOMPARE(w->routes().value(0), (QList<int>{6, 7, 5}));
     QCOMPARE(w->routes().value(3), QList<int>{0});
+    QCOMPARE(pictureFault(*w, 'F'), QString());
+    // A 4 x 8 device has boxes for all but input -1.
+    w->setVariant('H');
+    QCOMPARE(w->lines().size(), 4);
+    QCOMPARE(pictureFault(*w, 'H'), QString());
 }
 
 void tst_KTWidget::layoutFollowsTheVariant()
@@ -227,6 +293,12 @@
     QCOMPARE(boxesOf(*w, QStringLiteral("IN ")), 3);
     QCOMPARE(boxesOf(*w, QStringLiteral("OUT ")), 6);
     QCOMPARE(w->lines()[0].line, QLine(150, 37, 45, 263));
+    QCOMPARE(pictureFault(*w, 'F'), QString());
+
+    // Back on the first device its other route shows again.
+    w->setVariant('H');
+    QCOMPARE(w->lines().size(), 2);
+    QCOMPARE(pictureFault(*w, 'H'), QString());
 }
 
 void tst_KTWidget::keepsRoutesUntilItIsLaidOut()
@@ -250,16 +322,8 @@
 
 void tst_KTWidget::paintsSharp()
 {
-    // On black, as on the routing page's frame.
     QWidget frame;
-    frame.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
-    frame.resize(900, 600);
-    auto *w = new KTWidget(&frame);
-    w->setInputColor(0, QColor(0, 0, 255));
-    w->setDotSize(10, 10);
-    w->setVariant('H');
-    w->resize(900, 600);
-    w->addRoute(0, 0);
+    onFrame(&frame, 'H')->addRoute(0, 0);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -276,6 +340,76 @@
     QCOMPARE(at(221.1, 76.1), QColor(255, 255, 255));
 }
 
+void tst_KTWidget::fullCrossbar_data()
+{
+    QTest::addColumn<char>("variant");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+
+    QTest::newRow("4 x 8") << 'H' << 4 << 8;
+    QTest::newRow("3 x 6") << 'F' << 3 << 6;
+}
+
+void tst_KTWidget::fullCrossbar()
+{
+    QFETCH(char, variant);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    auto w = drawing(variant);
+    for (int output = 0; output < outputs; ++output) {
+        for (int input = 0; input < inputs; ++input) {
+            w->addRoute(input, output);
+            QCOMPARE(pictureFault(*w, variant), QString());
+        }
+    }
+    QCOMPARE(w->lines().size(), inputs * outputs);
+
+    // Taking one input's routes away leaves those of the others.
+    for (int input = 0; input < inputs; ++input) {
+        for (int output = 0; output < outputs; ++output) {
+            w->removeRoute(input, output);
+            QCOMPARE(pictureFault(*w, variant), QString());
+        }
+        QCOMPARE(w->lines().size(), (inputs - input - 1) * outputs);
+    }
+}
+
+void tst_KTWidget::paintsOnlyPresentRoutes()
+{
+    QWidget frame;
+    KTWidget *w = onFrame(&frame, 'H');
+    w->addRoute(2, 5);
+    w->addRoute(3, 7);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    const QColor black(0, 0, 0);
+    auto at = [&](qreal x, qreal y) {
+        return frame.grab().toImage().pixelColor(int(x * 2), int(y * 2));
+    };
+    // The middles of the two lines.
+    QCOMPARE(at(561.5, 300), inputColour(2));
+    QCOMPARE(at(742.5, 300), inputColour(3));
+    w->removeRoute(2, 5);
+    QCOMPARE(at(561.5, 300), black);
+    QCOMPARE(at(742.5, 300), inputColour(3));
+
+    // On a 3 x 6 device the first line runs elsewhere, the second not at all.
+    w->addRoute(2, 5);
+    w->setVariant('F');
+    QCOMPARE(at(721, 300), inputColour(2));
+    QCOMPARE(at(561.5, 300), black);
+    QCOMPARE(at(742.5, 300), black);
+    // IN A has left its old place, IN B is at its new one.
+    QCOMPARE(at(190, 35), black);
+    QCOMPARE(at(445, 35), inputColour(1));
+
+    w->clearRoutes();
+    QCOMPARE(at(721, 300), black);
+    QCOMPARE(at(445, 35), inputColour(1));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
